When two fonts' 'prop' words differ only in bits 4 to 6, the comparison prints the "Properties (mod vs. orig)" heading for the glyph with nothing under it, so the reader sees that something changed but not what. The direction class is also cut to four bits, so class 18 appears as 2, both in comparisons and where a single word is printed. Show the class in all five of its bits, and show the two remaining bits in hex, after the class, when they differ or, for a single word, when one is set. Words with bits 4 to 6 clear must print as they do today.

The problem starts in the functions that decode a property word. DirectionClass masks with 0xF, and the comment above it admits that bits 4 to 6, mask 0x0070, are read by none of the field functions. Both printers are built from those functions, so neither of them can say anything about these three bits.

For PutPropertyChanges this means an empty section. It writes the label line first and then compares field by field, each time through a decoded value. If two words differ only somewhere in 0x0070, every one of those comparisons finds equality, and the label line stands alone. The words reach this printer probably only when they differ, so an empty section does not mean "no change". It means that there is a change the report cannot name.

Bit 4 is the worse of the losses, because it belongs to a field that is printed. The framework's KolmPROP.h gives kKolmPropDirectionalityMask as 0x001F and describes classes from 0 "L" to 18 "BN". A four-bit class can never show 16, 17 or 18. They come out as 0, 1 and 2, which are valid classes with other meanings, so the report is wrong without looking wrong. PutPropertyField has the same fault for a single word.

Bits 5 and 6, mask 0x0060, are a different matter. The framework header names no field for them, so they are probably reserved and normally 0. I do not want to invent a meaning for them, but a comparison tool should not hide a difference in the data. A hex value under the label reservedBits says what is there and claims no more.

The smallest repair would be to widen the mask in DirectionClass and add one more pair of lines to PutPropertyChanges and one to PutPropertyField. That would work, but the list of fields would still be written out twice, in two functions that must agree on labels, order and decoding. Nothing would then catch a bit that both of them overlook, which is how this gap can exist today with only a comment to mark it.

I therefore make the word's layout data. kPropertyFields holds a label, a mask and a PropertyKind for each field, in the printing order both functions already use, with reservedBits at the end. The one-bit functions Floater, LeftTopHanger, RightBottomHanger, UsesBracketingGlyph and ConnectsOnRight, and DirectionClass with them, have no further purpose, since each was only a mask. BracketingOffset stays, because its sign conversion is real decoding.

With the masks in one place, the compiler can check the property that matters. EachBitHasOneField walks the list, fails on a bit that two fields share, and finally requires that all sixteen bits have been seen. The masks 0x8000, 0x4000, 0x2000, 0x1000, 0x0F00, 0x0080, 0x001F and 0x0060 are disjoint and together make 0xFFFF. It follows that two different words always differ in at least one listed field, so the empty section cannot come back unless the static_assert fails first.

One function, PutPropertyBits, prints one field of one word. It takes the function that makes the label, because a line needs either the bare label or the one from Modified or Original. The offset field needs this twice, as its glyph line carries the label RLBracketingGlyph with the same suffix. Modified and Original already have a suitable signature, so only a trivial Plain is needed for the single word.

PutPropertyChanges then becomes a loop: it skips a field whose masked bits are equal, and otherwise prints the modified value and then the original one. Comparing masked bits gives the same answer as comparing decoded values for the existing fields. For the offset this holds because the sixteen patterns of bits 8 to 11 map to sixteen distinct numbers from -8 to 7. For a flag there is one bit, so it is immediate.

Take a glyph whose word goes from 0x0002 to 0x0012. Under the present lines DirectionClass gives 2 for both words, no flag differs and both offsets are 0, so only the label line is written. Under the new lines the masked class is 18 for the modified word and 2 for the original one, and the section holds directionClass (mod ) with 18 and directionClass (orig) with 2. Bits 5 and 6 are clear in both words, so no reservedBits line appears.

Now take a glyph that goes from 0x000B to 0x0064. Today the section shows the class as 4 against 11 and is silent about the rest. The new lines print the same two class values, followed by reservedBits with the hex value 60 for the modified font and 0 for the original. Both sides are printed even when one is 0, because in a comparison the zero is half of the information.

The single-word printer follows another rule for those two bits. Writing a zero reservedBits line for every glyph would change the output for ordinary fonts and add noise, so PutPropertyField skips that field when its bits are clear. A word such as 0x0012 prints its class as 18 instead of 2 and gets no further line. A word such as 0x0020 prints class 0 and then reservedBits. PutPropertyField is declared in FeatureRecords.h and shared with the 'prop' dumper, so dumps gain the same corrections, which is intended: the two reports should not disagree about a glyph's class.

For words with bits 4 to 6 clear the text must stay as it is. The labels, their order and the printer called for each existing field carry over, including the decimal form of the class and the offset. The glyph line still depends on a nonzero offset: for glyph 40, a change from 0x0000 to 0x0E00 still gives the modified offset -2, glyph 38, and then the original offset 0 with no glyph line. Both narrow fields lie in the low byte, so the conversion to uint8_t for PutUByteField loses nothing.

A test should pin down the class-only case 0x0002 to 0x0012, a change confined to 0x0060, and one that touches both the class and the reserved bits, checking that the reserved lines come last. For the single word it should cover 0x0012, a word with bit 5 or 6 set, and one with both clear, where no reservedBits line may appear. A changed offset with its glyph line is worth keeping beside these, as it is the one field whose output is more than a single line per word. Any expected text that holds a class of 16 or more in its truncated form would need a look, though such an expectation would record the fault itself.

@@ -16,31 +16,74 @@
 // Reads each font's property words into an array, then walks both arrays together and prints what
 // differs. ReadProperties fills the two arrays during construction, so a framework failure
 // surfaces before Compare runs. Compare prints the changed words of the glyphs both fonts have,
-// then the full words of the glyphs beyond the shorter count. Small bit-field functions decode a
-// word for both printers, PutPropertyChanges for two words and PutPropertyField for one. The
-// registration object at the end ties the table tag to the factory.
+// then the full words of the glyphs beyond the shorter count. One list of fields drives both
+// printers, PutPropertyChanges for two words and PutPropertyField for one. The registration
+// object at the end ties the table tag to the factory.
 constexpr uint32_t kPropClassCode = 0x70726F70;  // 'prop'
 
+// How a field prints: as a boolean, as the signed bracketing offset with the glyph it names, as a
+// decimal number, or in hex. Numbers and reserved bits lie in the low byte of the word.
+enum class PropertyKind { kFlag, kOffset, kNumber, kReserved };
+struct PropertyBits {
+  const char* label;
+  uint16_t mask;
+  PropertyKind kind;
+};
 // The fields of a property word, in their printing order.
-bool Floater(uint16_t word) { return word & 0x8000; }
-bool LeftTopHanger(uint16_t word) { return word & 0x4000; }
-bool RightBottomHanger(uint16_t word) { return word & 0x2000; }
-bool UsesBracketingGlyph(uint16_t word) { return word & 0x1000; }
+constexpr PropertyBits kPropertyFields[] = {
+    {"isFloater", 0x8000, PropertyKind::kFlag},
+    {"isLeftTopHanger", 0x4000, PropertyKind::kFlag},
+    {"isRightBottomHanger", 0x2000, PropertyKind::kFlag},
+    {"useRLBracketingGlyph", 0x1000, PropertyKind::kFlag},
+    {"RLBracketingGlyphOffset", 0x0F00, PropertyKind::kOffset},
+    {"glyphConnectsOnRight", 0x0080, PropertyKind::kFlag},
+    {"directionClass", kKolmPropDirectionalityMask, PropertyKind::kNumber},
+    {"reservedBits", 0x0060, PropertyKind::kReserved},
+};
+// Whether every bit of a word belongs to exactly one field. Two words that differ then differ in
+// at least one field, so a changed glyph never gets an empty section.
+constexpr bool EachBitHasOneField() {
+  uint16_t seen = 0;
+  for (const PropertyBits& field : kPropertyFields) {
+    if ((seen & field.mask) != 0) return false;
+    seen = static_cast<uint16_t>(seen | field.mask);
+  }
+  return seen == 0xFFFF;
+}
+static_assert(EachBitHasOneField());
+
 // The offset is a signed four-bit number in bits 8 to 11. Values from 8 up stand for negatives:
 // 0x0700 gives 7, 0x0800 gives 8 - 16 = -8 and 0x0F00 gives 15 - 16 = -1.
 int16_t BracketingOffset(uint16_t word) {
   int16_t offset = static_cast<int16_t>((word >> 8) & 0xF);
   return offset >= 8 ? static_cast<int16_t>(offset - 16) : offset;
 }
-bool ConnectsOnRight(uint16_t word) { return word & 0x0080; }
-// The low four bits, 0 to 15. Bits 4 to 6 (mask 0x0070) are read by none of these field functions.
-uint8_t DirectionClass(uint16_t word) { return static_cast<uint8_t>(word & 0xF); }
 // The offset counts from the glyph that carries the property: glyph 40 with offset -2 names glyph
 // 38.
 uint16_t BracketingGlyph(uint16_t glyph, int16_t offset) { return static_cast<uint16_t>(glyph + offset); }
 
 void PutBracketingGlyph(TTableDumper& out, int indent, const std::string& label, uint16_t glyph) {
   out.PutGlyphLine(indent, label, glyph, true);
+}
+
+// The label of a single word's line, where Modified and Original mark the lines of two words.
+std::string Plain(std::string_view label) { return std::string(label); }
+
+// Prints one field of the word, its labels made by makeLabel. An offset of 0 points at no other
+// glyph and gets no glyph line.
+void PutPropertyBits(TTableDumper& out, int indent, const PropertyBits& field,
+                     std::string (*makeLabel)(std::string_view), uint16_t word, uint16_t glyph) {
+  std::string label = makeLabel(field.label);
+  uint16_t bits = static_cast<uint16_t>(word & field.mask);
+  switch (field.kind) {
+    case PropertyKind::kFlag: return out.PutBooleanField(indent, label, bits != 0);
+    case PropertyKind::kNumber: return out.PutUByteField(indent, label, static_cast<uint8_t>(bits), false);
+    case PropertyKind::kReserved: return out.PutUByteField(indent, label, static_cast<uint8_t>(bits), true);
+    case PropertyKind::kOffset: break;
+  }
+  int16_t offset = BracketingOffset(word);
+  out.PutShortField(indent, label, offset, false);
+  if (offset != 0) PutBracketingGlyph(out, indent, makeLabel("RLBracketingGlyph"), BracketingGlyph(glyph, offset));
 }
 
 // A property array with its glyph count; failures of the framework become OS exceptions.
@@ -119,32 +162,12 @@
                                   uint16_t glyph) {
     PutText(std::string(indent, '\t') + std::string(label) + ":\t", true);
     int inner = indent + 1;
-    // Prints a modified and an original line for one flag, and nothing when the flag is the same
-    // in both words. Taking the field function as a parameter keeps the decoding identical to that
-    // of PutPropertyField.
-    auto flag = [&](const char* name, bool (*field)(uint16_t)) {
-      if (field(now) == field(before)) return;
-      PutBooleanField(inner, Modified(name), field(now));
-      PutBooleanField(inner, Original(name), field(before));
-    };
-    flag("isFloater", Floater);
-    flag("isLeftTopHanger", LeftTopHanger);
-    flag("isRightBottomHanger", RightBottomHanger);
-    flag("useRLBracketingGlyph", UsesBracketingGlyph);
-    int16_t nowOffset = BracketingOffset(now), beforeOffset = BracketingOffset(before);
-    // The glyph number follows from the offset, so it is printed only along with a changed offset.
-    // An offset of 0 points at no other glyph and gets no glyph line. For glyph 40, a change from
+    // A field that is the same in both words prints nothing. For glyph 40, an offset changed from
     // 0 to -2 prints the modified offset, glyph 38, then the original offset alone.
-    if (nowOffset != beforeOffset) {
-      PutShortField(inner, Modified("RLBracketingGlyphOffset"), nowOffset, false);
-      if (nowOffset != 0) PutBracketingGlyph(*this, inner, Modified("RLBracketingGlyph"), BracketingGlyph(glyph, nowOffset));
-      PutShortField(inner, Original("RLBracketingGlyphOffset"), beforeOffset, false);
-      if (beforeOffset != 0) PutBracketingGlyph(*this, inner, Original("RLBracketingGlyph"), BracketingGlyph(glyph, beforeOffset));
-    }
-    flag("glyphConnectsOnRight", ConnectsOnRight);
-    if (DirectionClass(now) != DirectionClass(before)) {
-      PutUByteField(inner, Modified("directionClass"), DirectionClass(now), false);
-      PutUByteField(inner, Original("directionClass"), DirectionClass(before), false);
+    for (const PropertyBits& field : kPropertyFields) {
+      if ((now & field.mask) == (before & field.mask)) continue;
+      PutPropertyBits(*this, inner, field, Modified, now, glyph);
+      PutPropertyBits(*this, inner, field, Original, before, glyph);
     }
   }
 
@@ -185,19 +208,15 @@
 }  // namespace
 
 // Prints every field of one word, changed or not, for glyphs that have no counterpart to compare
-// with. It stands outside the unnamed namespace so that other source files can call it.
+// with; the reserved bits get a line only when one of them is set. It stands outside the unnamed
+// namespace so that other source files can call it.
 void PutPropertyField(TTableDumper& out, int indent, std::string_view label, uint16_t word, uint16_t glyph) {
   out.PutText(std::string(indent, '\t') + std::string(label) + ":\t", true);
   int inner = indent + 1;
-  out.PutBooleanField(inner, "isFloater", Floater(word));
-  out.PutBooleanField(inner, "isLeftTopHanger", LeftTopHanger(word));
-  out.PutBooleanField(inner, "isRightBottomHanger", RightBottomHanger(word));
-  out.PutBooleanField(inner, "useRLBracketingGlyph", UsesBracketingGlyph(word));
-  int16_t offset = BracketingOffset(word);
-  out.PutShortField(inner, "RLBracketingGlyphOffset", offset, false);
-  if (offset != 0) PutBracketingGlyph(out, inner, "RLBracketingGlyph", BracketingGlyph(glyph, offset));
-  out.PutBooleanField(inner, "glyphConnectsOnRight", ConnectsOnRight(word));
-  out.PutUByteField(inner, "directionClass", DirectionClass(word), false);
+  for (const PropertyBits& field : kPropertyFields) {
+    if (field.kind == PropertyKind::kReserved && (word & field.mask) == 0) continue;
+    PutPropertyBits(out, inner, field, Plain, word, glyph);
+  }
 }
 
 }  // namespace kolmcompare
